The backup tests only work with account sets of a single year, although an export can be asked for one year of a set and a deletion takes the books of every year. If the export took the wrong year's books, or a deletion left a later year's books behind, these tests would still pass. Please cover a set with two years: exports with no year, the first year and the later year, plain and compressed; a year the set lacks; descriptors of two years; and deletion of both years' books and rows. The existing checks should stay.

The gap starts in the helper that arranges the data. makeSet writes one SM_Account row, twelve SM_Period rows, one CreateAcc entry and, if withFile is true, one copy of the template in the year folder. It describes a set as creation leaves it, which means a set with exactly one year. The deletion test calls it once for each set with 2024, so its assertions cannot tell "the books of this set" from "the books of this set's first year".

The program does make that distinction. AccountExporter takes an optional year: with 0 it uses the set's first SM_Account row, and with a year it uses that year's row and restricts the account and period transfer tables to it. DelAccFiles is documented to remove the account database of every year of the set. Both promises need a set with two years before a test can say anything about them.

The deletion test shows the weakness most plainly. It makes 001 with books under zt001/2024, deletes the set, and checks that the 2024 file is gone and the 2024 folder stays. Suppose DelAccFiles removed only the first year's file. With the present arrangement there is no other file, so every assertion about 001 still holds. Once 001 also has 2025 books, the same fault leaves zt001/2025/KdData.mdb on disk and the check for 2025 fails.

Calling makeSet twice for the same set is the obvious shortcut, but I do not want it. It would give both SM_Account rows the same iSysID, because the value is always acc.toInt() + 100, and it would add a second CreateAcc entry for the same set. I do not know whether the table accepts a repeated iSysID, and the test has no reason to depend on that. A second CreateAcc entry would also misdescribe what creating a set leaves behind.

So I split the helper along the line between a year and a set. addYear takes the system id from its caller and writes the account row, the periods and the books of one year. makeSet calls it with acc.toInt() + 100 and then writes the CreateAcc entry. The signature of makeSet stays as it is, so its callers get the same rows and files as before; only the order changes, with the CreateAcc entry now coming last.

For the export I prefer one data-driven test with three rows to three separate functions. Each row names the year asked for, the year whose books must be exported, and the years whose rows must travel along. Asking for 0 must give 2024 with the rows of 2024 and 2025; asking for 2024 must give 2024 alone; asking for 2025 must give 2025 alone. The difference between the first two rows matters, because both take the same books and only the transfer tables tell them apart.

The books themselves need a mark, since both years start as copies of the same template. I put a GL_accvouch table with a single row into each, whose i_id is the year. For the row that asks for 2025, the data file must then return 2025 from GL_accvouch, 2025 from SM_Account_Ex and 2025/12 from SM_Period_Ex. An exporter that ignored its year argument would already report 2024 from year(), and a mix-up further on would show in one of the three queries.

For the row that asks for no year, the expected account rows are 2024 and 2025 and the expected periods are 2024/12 and 2025/12, while GL_accvouch must still return 2024. This follows from the exporter's contract, which narrows the account and period tables only when a year is given. I leave the holdings and the other transfer tables out of this test, because the contract promises a restriction for those two tables only and I do not want to pin down more than it says.

An export also has to leave the other year alone. Before exporting I read the bytes of the year that is not being exported, and afterwards I compare them and check that its folder holds only KdData.mdb. The exported year's live books are a different matter, because the preparation writes transfer tables into them, so a byte comparison there would be wrong.

The descriptor says which year a backup set holds, but only by two digits on line 10 and by the year folder on line 16. In the new export test I check both against the expected year. In the descriptor test I also compare the lines for 2009 and 2010 of one set: 2009 gives YYear=09 and 2010 gives YYear=10, the folder on line 16 changes with them, and the other sixteen lines must be equal. These two years straddle the point where the first of the two digits changes from 0 to 1.

A compressed export needs its own check, because its data file cannot be opened as a database. Its manifest carries the year instead, as the books cannot be read without unsealing them. I repeat the export with sealWith(true, {}) into another folder, where the empty second argument means no passphrase, and compare the manifest's year with the expected one. Encryption would add nothing here, since the year is recorded the same way for any sealed data file.

A year that the set does not have is the remaining edge case. The present lines check that a set number without a row, 009, is not found. Set 003 in that test has only 2010, so I add that asking for 2011 is not found either, and that asking for 2010 is. Falling back silently to the first year would be the dangerous behaviour, because someone would then keep a backup of the wrong books under the impression that it is the right one.

In the deletion test the second year goes into both the main database and the mirror, with books only for the main one, just as the first year does. The existing counts of SM_Account and SM_Period rows for 001 then cover two years in both databases without any change to them. I turn the two file checks into a loop over 2024 and 2025, so the 2024 checks remain and the same ones apply to 2025. I do not add a second year to a set whose books are being written, because DelAccFiles does not say what happens to the free year's file in that case.

I leave out importing one year of a set as well. It is a natural follow-up, but these books are bare copies of the template, and whether the import accepts them, and how it treats another year that is still installed, has to be checked first. Everything above rests on what the exporter, the manifest, the descriptor and the deletion state about themselves, so the new cases should pass with the program as it stands.

@@ -26,21 +26,28 @@
 #include <unistd.h>
 
 namespace {
-// An account set as creation leaves it: its row, twelve periods, its CreateAcc entry and,
-// unless told otherwise, the template copied into its year folder. The quote in the name must
-// survive every statement that carries it.
-void makeSet(Database& db, const QString& acc, const QString& path, int year, bool withFile = true)
+// One year of an account set: its SM_Account row with `sysId`, twelve periods and, unless told
+// otherwise, the template copied into its year folder. The quote in the name must survive every
+// statement that carries it.
+void addYear(Database& db, const QString& acc, const QString& path, int year, int sysId, bool withFile = true)
 {
     db.execute(QStringLiteral("insert into SM_Account (iSysID,cAcc_Id,cAcc_Name,cAcc_Path,iYear,iMonth,cAcc_Master) "
-                              "values (?,?,'远航 O''Brien 账套',?,?,1,'demo')"), {acc.toInt() + 100, acc, path, year});
+                              "values (?,?,'远航 O''Brien 账套',?,?,1,'demo')"), {sysId, acc, path, year});
     db.execute(QStringLiteral("with recursive m(i) as (select 1 union all select i+1 from m where i<12) "
                               "insert into SM_Period (cAcc_Id,iYear,iId) select ?,?,i from m"), {acc, year});
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS CreateAcc (cAcc_Id TEXT COLLATE NOCASE, cAcc_Name TEXT COLLATE NOCASE)"));
-    db.execute(QStringLiteral("insert into CreateAcc (cAcc_Id,cAcc_Name) values (?,'远航 O''Brien 账套')"), {acc});
     if (withFile) {
         QVERIFY(CiFile::mkpath(AccountDb::yearFolder(path, acc, year)));
         QVERIFY(QFile::copy(TestRoot::templatePath(), AccountDb::databasePath(path, acc, year)));
     }
+}
+
+// An account set as creation leaves it: its first year and its CreateAcc entry. addYear gives it
+// further years.
+void makeSet(Database& db, const QString& acc, const QString& path, int year, bool withFile = true)
+{
+    addYear(db, acc, path, year, acc.toInt() + 100, withFile);
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS CreateAcc (cAcc_Id TEXT COLLATE NOCASE, cAcc_Name TEXT COLLATE NOCASE)"));
+    db.execute(QStringLiteral("insert into CreateAcc (cAcc_Id,cAcc_Name) values (?,'远航 O''Brien 账套')"), {acc});
 }
 
 // The system rows that belong to set 001, and some of set 002 that must stay out of its backup.
@@ -129,6 +136,24 @@
         // The data file lies beside the descriptor, whatever the case of its name.
         writeFile(dir.filePath(QStringLiteral("KDDATA.BA_")), "x");
         QCOMPARE(BackupSet::dataFilePath(lst), dir.filePath(QStringLiteral("KDDATA.BA_")));
+
+        // The descriptors of two years of one set differ in the year and its folder alone.
+        BackupSet::DescriptorInfo info;
+        info.accId = QStringLiteral("007");
+        info.sysId = QStringLiteral("107");
+        info.accFolder = QStringLiteral("/books/zt007/");
+        info.date = QStringLiteral("2011-01-31");
+        info.bytes = 4096;
+        info.year = 2009;
+        info.yearFolder = QStringLiteral("/books/zt007/2009/");
+        QStringList yearLines = BackupSet::descriptorLines(info);
+        QCOMPARE(yearLines.value(9), QStringLiteral("YYear=09"));
+        QCOMPARE(yearLines.value(15), QStringLiteral("File1=/books/zt007/2009/KDDATA.BAK"));
+        info.year = 2010;
+        info.yearFolder = QStringLiteral("/books/zt007/2010/");
+        yearLines[9] = QStringLiteral("YYear=10");
+        yearLines[15] = QStringLiteral("File1=/books/zt007/2010/KDDATA.BAK");
+        QCOMPARE(BackupSet::descriptorLines(info), yearLines);
 
         // A new folder replaces line 5 only.
         QList<QByteArray> expected = readAll(lst).split('\n');   // every line then ends with CR LF
@@ -198,6 +223,9 @@
         QVERIFY(!AccountExporter(env.db(), QStringLiteral("004")).prepare());
         QVERIFY(!CiFile::exists(books + QStringLiteral("/zt004")));
         QVERIFY(!AccountExporter(env.db(), QStringLiteral("009")).found());
+        // A year that the set does not have is not found; no other year stands in for it.
+        QVERIFY(AccountExporter(env.db(), QStringLiteral("003"), 2010).found());
+        QVERIFY(!AccountExporter(env.db(), QStringLiteral("003"), 2011).found());
     }
 
     // A write that fails says why in words the user reads (a full disk, no permission) and names
@@ -323,6 +351,69 @@
         QCOMPARE(rows(data, grantRowsSql), grantExpected << QStringLiteral("User|zhoum"));
     }
 
+    // A set with two years: exported without a year, it gives the first year's books and the account
+    // and period rows of both; with a year, that year's books and its account and period rows alone.
+    void export_yearsOfASet_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("exported");
+        QTest::addColumn<QStringList>("years");
+        QTest::newRow("no year") << 0 << 2024 << QStringList{"2024", "2025"};
+        QTest::newRow("first year") << 2024 << 2024 << QStringList{"2024"};
+        QTest::newRow("later year") << 2025 << 2025 << QStringList{"2025"};
+    }
+    void export_yearsOfASet()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, exported);
+        QFETCH(QStringList, years);
+        TestRoot env;
+        const QString acc = QStringLiteral("001"), books = env.root() + QStringLiteral("/books");
+        makeSet(env.db(), acc, books, 2024);
+        addYear(env.db(), acc, books, 2025, 1101);
+        // The books of each year hold one row that names it.
+        for (int year : {2024, 2025})
+            Database(AccountDb::databasePath(books, acc, year))
+                .execute(QStringLiteral("CREATE TABLE GL_accvouch AS SELECT %1 AS i_id").arg(year));
+        const int other = exported == 2024 ? 2025 : 2024;
+        const QByteArray otherBooks = readAll(AccountDb::databasePath(books, acc, other));
+
+        AccountExporter exporter(env.db(), acc, asked);
+        QVERIFY(exporter.found());
+        QCOMPARE(exporter.year(), exported);
+        QVERIFY(exporter.prepare());
+        const QString out = env.root() + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(exporter.writeBackupSet(out, true));
+        const QString lst = out + QStringLiteral("/KdErpAct.Lst");
+        QCOMPARE(BackupSet::readDescriptor(lst).yearDigits, BackupSet::twoDigitYear(exported));
+        QCOMPARE(BackupSet::readLine(lst, 16), QStringLiteral("File1=%1/zt001/%2/KDDATA.BAK").arg(books).arg(exported));
+        QStringList periods;
+        for (const QString& year : years)
+            periods << year + QStringLiteral("/12");
+        {
+            Database data(out + QStringLiteral("/kddata.BA_"));
+            QCOMPARE(rows(data, QStringLiteral("select i_id from GL_accvouch")), QStringList{QString::number(exported)});
+            QCOMPARE(rows(data, QStringLiteral("select iYear from SM_Account_Ex order by 1")), years);
+            QCOMPARE(rows(data, QStringLiteral("select iYear||'/'||count(*) from SM_Period_Ex group by iYear order by 1")), periods);
+        }
+
+        // Compressed, the backup set names the same year in its manifest.
+        AccountExporter sealed(env.db(), acc, asked);
+        sealed.sealWith(true, {});
+        QVERIFY(sealed.prepare());
+        const QString sealedOut = env.root() + QStringLiteral("/sealed");
+        QVERIFY(QDir().mkpath(sealedOut));
+        QVERIFY(sealed.writeBackupSet(sealedOut, true));
+        const auto m = BackupSet::readManifest(sealedOut + QStringLiteral("/KdErpAct.sum"));
+        QVERIFY(m && m->seal.compressed);
+        QCOMPARE(m->year, exported);
+
+        // Neither export touched the books of the other year.
+        QVERIFY(readAll(AccountDb::databasePath(books, acc, other)) == otherBooks);
+        QCOMPARE(filesIn(AccountDb::yearFolder(books, acc, other)), QStringList{"KdData.mdb"});
+    }
+
     void export_copiesOfWalBooksAndWithoutASystemTable()
     {
         TestRoot env;
@@ -359,12 +450,16 @@
         for (Database* db : {&env.db(), &mirror}) {
             for (const char* acc : {"001", "002", "003", "005"})
                 makeSet(*db, QLatin1String(acc), books, 2024, db == &env.db());
+            // 001 has a second year, which goes with the first.
+            addYear(*db, QStringLiteral("001"), books, 2025, 1101, db == &env.db());
             addSystemRows(*db);
         }
         QVERIFY(AccountDeletion::DelAccFiles(env.db(), QStringLiteral("001")));
         QVERIFY(AccountDeletion::DelDbInfo(env.db(), QStringLiteral("001")));
-        QVERIFY(!QFile::exists(AccountDb::databasePath(books, QStringLiteral("001"), 2024)));
-        QVERIFY(QFileInfo(books + QStringLiteral("/zt001/2024")).isDir());
+        for (int year : {2024, 2025}) {
+            QVERIFY(!QFile::exists(AccountDb::databasePath(books, QStringLiteral("001"), year)));
+            QVERIFY(QFileInfo(books + QStringLiteral("/zt001/%1").arg(year)).isDir());
+        }
         QVERIFY(QFile::exists(AccountDb::databasePath(books, QStringLiteral("002"), 2024)));
         for (Database* db : {&env.db(), &mirror}) {
             for (const char* t : {"SM_HoldAuth", "CreateAcc", "SM_Period", "SM_Account_sub", "SM_Log", "SM_Account"}) {
